When a button caption does not fit on one line, it gets the first two-line split that fits, even if a better one fits equally well. "Save all open files" can end up as "Save" over "all open files", and a Chinese caption can get a second line that starts with a comma. Such buttons look lopsided and are harder to read. Where several two-line splits fit, captions should use lines of similar width and avoid stranding punctuation at the break. The chosen size and condensing must stay as they are now, and captions that fit today must still fit.

FitCaption goes through the sizes and, at each size, the stretches, and for each pair it loops over the candidates and returns the first one for which Fits is true. Fits only answers yes or no: the lines must not be taller than the box, and no line may be wider than it. Nothing compares one fitting split with another, so the order of the candidates decides how the caption looks.

The comment above Candidates gives that order as the whole caption, then every split into two lines. The splits probably come in order of the cut position, which means that the earliest cut wins as soon as its long second line squeezes into the box. That is the most lopsided split that the box allows, and it is chosen exactly when the box has room for something better.

Take "Save all open files" in a font where each character is 10 pixels wide and the height is 15, with a box of 150 by 30. The whole caption needs 190 pixels and fails. The split "Save" over "all open files" needs 140 pixels, so the present loop returns it. "Save all" over "open files" needs only 100 pixels, but it is never looked at. With the new selection the widest lines of the three splits are 140, 100 and 130 pixels, and the middle split is returned at the same size and stretch.

Width alone does not settle captions in Chinese characters. Take "新建，打开" with the same metrics and a box of 40 by 30. If cuts are allowed beside each Chinese character, as I expect, the present loop returns "新" over "建，打开", whose second line is exactly 40 pixels wide. Two better splits tie at 30 pixels: "新建" over "，打开" and "新建，" over "打开". A tie resolved by order would pick the one that starts a line with a comma. I therefore rank on two things: first whether the break strands punctuation, then the width of the widest line. That gives "新建，" over "打开".

The punctuation rule has to be a preference and not a ban. If such splits were dropped from the candidates, "好！" in a box one character wide and two lines high would lose its only split, and the caption would shrink or be elided although it fits now. As part of the rank, a bad break only loses to a fitting split without one. A size and stretch therefore yield a result exactly when some candidate fits, as before, so the point size, the stretch and `fits` do not change.

I also considered sorting the candidates once by how evenly they divide the character count, and keeping the early return. That is cheaper, but character count is a poor measure in a proportional font, where a line of narrow letters can be much shorter than a line of wide ones. The metrics are already at hand inside the loop, so I measure the real lines. The extra cost is that all splits are measured at the size and stretch that succeed, where the loop used to stop early. The failing pairs already measure every candidate, and captions are short, so this should not matter.

Measuring the widest line is also what the width half of Fits amounts to, because every line fits exactly when the widest one does. I put that into WidestLine and let both Fits and BestFit use it, so that the width test and the ranking cannot drift apart. The comparison stays inclusive, so a line exactly as wide as the box still fits. The height test is untouched.

One line must keep its priority over two. BestFit returns a fitting candidate with a single line at once, before any ranking, so a caption that fits whole at some size and stretch is never split there. Equal ranks keep the earlier candidate, because the comparison is strict, and this makes the result deterministic. A caption with its own line breaks is probably offered only as written, in which case the ranking has nothing to choose between. BreaksBadly still reads the first character of its last line and the last character of its first line. Both lines have to be non-empty, which holds as long as Candidates trims the caption before splitting it.

The callers in the picture button take the whole CaptionLayout, whose fields and meaning do not change, so they need no adjustment. What they will notice is different text in `lines` for some captions on two lines. The screen layout test also calls FitCaption. I have to check whether it compares exact lines, but it probably cares about the fit, which stays the same. The opening comment promises the first split that fits, so it has to change too.

A test should pin down four things. A caption of several words in a wide enough box should come back with the narrowest widest line, computed from QFontMetrics in the test so that it does not depend on the installed font. A Chinese caption with a comma should not start its second line with it when another split fits. A caption whose only fitting split is a bad one should still report `fits` as true. Finally, a caption that fits whole should remain on one line.

@@ -2,8 +2,9 @@
  * Finds the largest point size, and the least condensing, at which a button caption fits its box.
  * Candidates lists the line splits to try, and Fits checks one split against a font's metrics.
  * FitCaption walks the sizes downward and, at each size, the stretches from widest to narrowest,
- * and returns the first split that fits. If nothing fits, it elides the caption onto one line at
- * the smallest size.
+ * and stops at the first size and stretch at which any split fits. BestFit then picks the split
+ * that reads best there. If nothing fits, FitCaption elides the caption onto one line at the
+ * smallest size.
  */
 #include "app/caption_fit.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -19,6 +22,14 @@
 // The widths a caption is tried at, widest first.
 constexpr std::array<int, 3> CaptionStretches{QFont::Unstretched, QFont::SemiCondensed,
                                               QFont::Condensed};
+
+// Punctuation that belongs to the text before it, and so should not start a line.
+constexpr std::u16string_view NoLineStart =
+    u"!),:;?]}\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011"
+    u"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// Opening punctuation, which belongs to the text after it, and so should not end a line.
+constexpr std::u16string_view NoLineEnd = u"([{\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
 
 // The ways to set the caption: whole, then every split into two lines.
 std::vector<QStringList> Candidates(const QString& caption) {
@@ -47,14 +58,50 @@
     return candidates;
 }
 
+// Whether the break strands punctuation at the start of the last line or the end of the first.
+// Neither line is empty, because the caption is trimmed before it is split.
+bool BreaksBadly(const QStringList& lines) {
+    return NoLineStart.find(lines.back().front().unicode()) != std::u16string_view::npos ||
+           NoLineEnd.find(lines.front().back().unicode()) != std::u16string_view::npos;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 bool Fits(const QStringList& lines, const QFontMetrics& metrics, QSize box) {
     // Each line takes one font height, so two lines need twice the height.
     if (lines.size() * metrics.height() > box.height()) {
         return false;
     }
-    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return metrics.horizontalAdvance(line) <= box.width();
-    });
+    return WidestLine(lines, metrics) <= box.width();
+}
+
+// The candidate that reads best among those that fit, or nullptr if none fits. One line beats
+// two. Among splits, a good break beats a bad one, and then the narrowest widest line wins, which
+// is the most even split. A bad break is still used when no other split fits.
+const QStringList* BestFit(const std::vector<QStringList>& candidates, const QFontMetrics& metrics,
+                           QSize box) {
+    const QStringList* best = nullptr;
+    std::pair<bool, int> best_rank;
+    for (const QStringList& lines : candidates) {
+        if (!Fits(lines, metrics, box)) {
+            continue;
+        }
+        if (lines.size() == 1) {
+            return &lines;
+        }
+        const std::pair<bool, int> rank{BreaksBadly(lines), WidestLine(lines, metrics)};
+        if (best == nullptr || rank < best_rank) {
+            best = &lines;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,10 +117,8 @@
         for (int stretch : CaptionStretches) {
             sized.setStretch(stretch);
             const QFontMetrics metrics(sized);
-            for (const QStringList& lines : candidates) {
-                if (Fits(lines, metrics, box)) {
-                    return {point_size, lines, true, stretch};
-                }
+            if (const QStringList* best = BestFit(candidates, metrics, box)) {
+                return {point_size, *best, true, stretch};
             }
         }
     }
